The FAT fuzz target always lets both scans of a volume run to their end. A user can stop a scan at any moment, so the half-built tree it leaves, and a rescan on the same scanner, go untested. Let an input also choose a volume read at which the first scan is asked to stop. Inputs whose first byte is 0 to 2 must scan as before; higher first bytes gain the stop.

The harness runs `ScanForFiles` twice on one scanner, and nothing in the loop ever asks a scan to stop. Each pass therefore ends either by completing or by raising `EVolumeUnreadable`. The scanner also has a third ending: it polls a stop request while it works. A stopped scan may leave folders read only in part, items linked only in part, and cached sectors from the middle of a walk. The next `ScanForFiles` then has to start from that state. This is where a stale pointer or an unreleased item could hide, and the fuzzer has no way to get there today.

The first byte has room for the choice. Only its value modulo 3 selects the scanner, so 2 and 14 currently mean exactly the same thing. I use the quotient as the number of the read at which the stop is raised. With first byte 2 the quotient is 0, so FAT32 is scanned with no stop, as now. With 14 the scanner is still FAT32, but the quotient is 4, so the request is raised just before the fourth volume read of the first scan. The largest quotient is 85, from byte 255. Taking a second header byte instead would shift the volume in every existing input and spoil the seeds. The cost of my choice is that a saved input whose first byte is 3 or more now gets a stop it did not have before.

Counting volume reads makes the stop deterministic, so a crash replays from its input alone. A second thread or a timer would not give that. `SetVolumeReadHook` is called on the reading thread before every read, which is the place to count. I raise the request through `SetStopRequest` and not `SetTerminated`, because the scan clears its own flag as it starts, and a stop raised at a very early read could be lost that way. A request is cleared only by its owner.

The hook is global and the request is a pointer into a local object, so both must be gone when the scan ends, including when it throws. A small scoped object inside the `try` block does this: its destructor runs before the handler. The chains of the partial tree are then built with no request pending, as a restore after a stopped scan probably does. The count starts at 1, so a target of 0 matches no read. That lets the second pass use the same object with 0 and run in full over whatever the first one left.

If the volume needs fewer reads than the chosen number, the request is never raised and the scan simply finishes, which is harmless. No new assertion is needed, since the target's check remains that no input crashes, hangs or reads outside a buffer. It is worth adding seeds later that repeat the present volumes with first bytes such as 3, 4 and 14, so that a plain corpus replay covers stopped scans too.

@@ -3,12 +3,15 @@
 // must end with a tree, none, or the error that the volume cannot be read, never a crash, a
 // hang or a read outside a buffer.
 //
-// Input: one byte that chooses the scanner (0 FAT12, 1 FAT16, 2 FAT32, modulo 3), then the
-// volume's bytes from offset 0; what lies past the input cannot be read. The seeds are tiny
+// Input: one byte of choices, then the volume's bytes from offset 0; what lies past the input
+// cannot be read. The byte modulo 3 chooses the scanner (0 FAT12, 1 FAT16, 2 FAT32); the byte
+// divided by 3 is the volume read at which the first of the two scans is asked to stop
+// (0: it is not). The seeds are tiny
 // volumes made with mkfs.fat and mtools (folders, live and deleted files, long names, a
 // deleted folder), the FAT16 and FAT32 ones re-encoded from the FAT12 one.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,27 @@
     }
 };
 
+// While it lives, asks the scanner to stop at volume read number `at`, counted from 1 since
+// its construction; 0 never asks. Counting reads keeps every input reproducible.
+class TStopAtRead {
+public:
+    TStopAtRead(TDiskScaner* scanner, int at) : scanner_(scanner) {
+        scanner_->SetStopRequest(&request_);
+        plat::posix::SetVolumeReadHook([this, at](char16_t, int64_t, uint32_t) {
+            if (++reads_ == at) request_.store(true);
+        });
+    }
+    ~TStopAtRead() {
+        plat::posix::SetVolumeReadHook(nullptr);
+        scanner_->SetStopRequest(nullptr);
+    }
+
+private:
+    TDiskScaner* scanner_;
+    std::atomic<bool> request_{false};
+    int reads_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +81,8 @@
         : TDiskScaner::Create<TFat12Scaner>(drive.disk);
     for (int pass = 0; pass < 2; ++pass) {
         try {
+            // Only the first scan may be stopped; the second starts from what it left.
+            TStopAtRead stop(scanner, pass == 0 ? data[0] / 3 : 0);
             scanner->ScanForFiles();
         } catch (const EVolumeUnreadable&) {
             // A volume that cannot be read says so; the earlier tree, if any, stays.
